The scripted-server tests look at the bind request on the wire, but they read just its protocol version. A login that sent the wrong DN or password, or an empty one, would pass that check, because the scripted server accepts whatever it is sent. The shared fixture also has no way to log in with a DN and a password. Please cover a certificate retrieval with configured credentials for protocol selectors 0, 1 and 2. The DN and password must arrive exactly as configured, in a bind of the right version, followed by the search.

The wire check in this file rests on `BindVersion`, which walks a received message as far as the version INTEGER and returns that one byte. The name and the password follow directly after it in a bind request, and the function stops before both. A manager that dropped the configured DN, or sent an empty password, would therefore still satisfy `SelectorOnePutsVersionThreeOnTheWire`, since the version byte would be right.

The scripted server cannot notice the problem by itself. Its replies are fixed in advance, so a bind gets its result 0 whatever name it carries. That makes it a good place for this check, because it also keeps the raw bytes of each request it receives. A real directory server would only answer yes or no to a login, whereas here the test can say which field is wrong.

The fixture is the second half of the gap. `Manager` takes a selector and otherwise builds its connect info from an empty DN and an empty `VORBuffer`. I give it two more parameters, a DN and a password, both defaulting to empty strings. Calls that pass nothing, or just a selector, still compile and still describe an anonymous login. The password now goes through `BufferOf`, which for an empty string copies zero bytes and so yields an empty buffer, just as `VORBuffer()` does.

For the parsing, I turn `BindVersion` into `ParseBind`, which returns a small `BindFields` struct with the version, the name and the password. A second function that walks the same message from the start would repeat the header handling, and the two copies could drift apart. Searching the raw bytes for the DN text would be shorter still, but it would also match a DN placed in the wrong field. Reading the fields in order ties each value to its position.

The two strings share one local helper, `read_string`, which takes the expected tag. It checks the tag, steps over the header and copies the contents. The tag is 0x04 for the name and 0x80 for the simple password. A different authentication choice, such as SASL, therefore shows up as a failed expectation on the tag. The length comes from the byte just before the contents, the same way the messageID step already reads it. That is enough for strings below 256 bytes, and I state the limit in the comment.

Take a version 3 bind with message id 1, the DN `cn=Reader,o=Example` and the password `secret`. In minimal encoding the BindRequest contents are 02 01 03, then 04 13 and the 19 bytes of the DN, then 80 06 and the 6 bytes of the password. `BindVersion` returns 3 for this message. It also returns 3 if the name is sent as 04 00, so the lost DN goes unnoticed. `ParseBind` gives version 3, the 19-character name and `secret` for the first message, and an empty name for the second, which fails the comparison with the configured DN.

The early exits keep their meaning. A message whose operation tag is not 0x60, or whose first field is not an INTEGER, used to give -1. It now gives a `BindFields` whose version is still -1 and whose strings are empty, so a comparison with 3 or 2 fails as before. The existing selector test becomes slightly stricter, because its bind must now also carry a 0x04 name and a 0x80 password. A simple anonymous bind has both, each with length zero, so that should hold for each of its selectors.

The new case goes through a retrieval and not through `validateConnection`, because the retrieval is what the configured login is for. It serves one certificate, fetches it and compares the DER. It then looks at the first two recorded requests: the first must parse as the bind with the configured values, and the second must be a search. Both requests are recorded by the time the container comes back, because the server answers the search only after reading it, so no extra wait is needed.

I run it for selectors 1, 0 and 2, with the same expectation the existing test uses: version 3 for selector 1 and version 2 for the others. The fixture's `Serve` starts its server, so looping over selectors inside one test does not fit it. A parameterized suite derived from `ManagerScripted` gives each selector a fresh server and names the failing selector in the test output.

I keep the sample DN and password to plain ASCII. That the plug-in passes them through unchanged follows from what a login to a real directory needs, whereas how it treats other characters under protocol version 2 is a separate question that I do not want to settle here by guessing. The opening comment of the file speaks of a look at the bind request, so I make it say which fields are now examined.

@@ -1,6 +1,7 @@
 // The manager against a scripted server, for answers slapd will not give:
 // certificate attributes holding the hexadecimal text form, the same list
-// under both of its names, and a look at the bind request on the wire.
+// under both of its names, and the version, the DN and the password that a
+// bind request puts on the wire.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,10 +45,12 @@
     s.Reply(1, 0x65, 0);
     ASSERT_TRUE(server_.Start());
   }
-  std::unique_ptr<VORDIRManager> Manager(int selector = 1) {
+  // Logs in anonymously unless a DN and a password are given.
+  std::unique_ptr<VORDIRManager> Manager(int selector = 1, const std::string& dn = "",
+                                         const std::string& password = "") {
     EXPECT_TRUE(plugin_.loaded());
     return plugin_.Make(VORDIRConnectInfo::LDAP(VORString(server_.host()), server_.port(),
-                                                VORString(""), VORBuffer(), selector, 0,
+                                                VORString(dn), BufferOf(password), selector, 0,
                                                 VORString("")));
   }
   VORASNx500Name Name() const { return VORASNx500Name(VORString(kDn)); }
@@ -114,9 +117,17 @@
   }
 }
 
-// The version field of the first bind request (RFC 4511 section 4.2):
-// SEQUENCE { INTEGER id, [APPLICATION 0] { INTEGER version, ... } }.
-int BindVersion(const Bytes& message) {
+// The fields of a bind request with a simple password (RFC 4511 section 4.2):
+// SEQUENCE { INTEGER id, [APPLICATION 0] { INTEGER version,
+// OCTET STRING name, [0] password } }.
+struct BindFields {
+  int version = -1;  // stays -1 when the message is no bind request
+  std::string name;
+  std::string password;
+};
+
+BindFields ParseBind(const Bytes& message) {
+  BindFields fields;
   std::size_t i = 0;
   auto skip_header = [&](std::size_t* at) {
     ++*at;  // tag
@@ -126,11 +137,24 @@
   skip_header(&i);         // LDAPMessage
   skip_header(&i);         // messageID tag and length
   i += message.at(i - 1);  // messageID value
-  if (message.at(i) != 0x60) return -1;
+  if (message.at(i) != 0x60) return fields;
   skip_header(&i);  // BindRequest
-  if (message.at(i) != 0x02) return -1;
+  if (message.at(i) != 0x02) return fields;
   skip_header(&i);
-  return message.at(i);
+  fields.version = message.at(i++);
+  // Reads a string of less than 256 bytes and steps over it.
+  auto read_string = [&](int tag) {
+    EXPECT_EQ(message.at(i), tag);
+    skip_header(&i);
+    std::string text;
+    for (std::size_t left = message.at(i - 1); left > 0; --left) {
+      text.push_back(static_cast<char>(message.at(i++)));
+    }
+    return text;
+  };
+  fields.name = read_string(0x04);
+  fields.password = read_string(0x80);
+  return fields;
 }
 
 TEST(ManagerWire, SelectorOnePutsVersionThreeOnTheWire) {
@@ -148,11 +172,33 @@
     ASSERT_TRUE(server.WaitForCount(kOpBind, 1, 5000));
     std::vector<ReceivedRequest> got = server.Received();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(BindVersion(got[0].bytes), selector == 1 ? 3 : 2);
+    EXPECT_EQ(ParseBind(got[0].bytes).version, selector == 1 ? 3 : 2);
     // validateConnection unbinds.
     EXPECT_TRUE(server.WaitForCount(kOpUnbind, 1, 5000));
   }
 }
+
+// A retrieval with a configured login; the parameter is the selector.
+class ManagerLogin : public ManagerScripted, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ManagerLogin, DnAndPasswordReachTheServerAsConfigured) {
+  const std::string dn = "cn=Reader,o=Example";
+  const Der issuing = Pki().Read("issuing-ca.der");
+  Serve({{"cACertificate", {Raw(issuing)}}});
+  std::unique_ptr<VORDIRManager> m = Manager(GetParam(), dn, "secret");
+  std::unique_ptr<VORASNCertificateContainer> certs(m->getCACertificates(Name()));
+  EXPECT_EQ(Ders(*certs), std::vector<Der>{issuing});
+
+  std::vector<ReceivedRequest> got = server_.Received();
+  ASSERT_GE(got.size(), 2u);
+  const BindFields bind = ParseBind(got[0].bytes);
+  EXPECT_EQ(bind.version, GetParam() == 1 ? 3 : 2);
+  EXPECT_EQ(bind.name, dn);
+  EXPECT_EQ(bind.password, "secret");
+  EXPECT_EQ(got[1].op, kOpSearch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, ManagerLogin, ::testing::Values(1, 0, 2));
 
 }  // namespace
 }  // namespace quarn::test
